The bolt hold tests ask a bolt which planks it holds only right after the level has been built. What happens to that answer once bolts and planks move is covered only through how planks end up. Please make the tests state it directly. A bolt moved out of a plank must let that plank go, including a bolt shared by two planks. A plank that swings over a foreign bolt must not become held by it, and a bolt under solid wood holds nothing. A wrong hold can leave a level unwinnable, so failures should point at the bolt at fault.

The rule under test is that a bolt holds the planks it passes through, and `BoltHold::Holds` is the direct way to ask about it. In the present tests that question comes up in `EachBoltKnowsThePlanksItPassesThrough`, just after `StartLevel(62)`, before any bolt has moved. The tests that do move bolts judge the result by `screwed`, by plank angles and by hole positions.

Those physical checks are worth keeping, because they are what a player sees. They say little about the cause, though. If a plank is off the board after four seconds, the failure does not tell whether the bolt never held it or held it and lost it later. The `BoltHold` header says that the set is worked out when the level is built and again whenever the bolt has moved, so the interesting moments are exactly those after a move.

The biggest gap is release. `ABoltMovedIntoAnAlignedEmptyHoleHoldsThatPlank` proves that a spare bolt put into the middle hole starts holding the plank. A `BoltHold` that added planks on each move but forgot to drop the old ones would still satisfy that. I want a case where the same bolt goes in, comes out again, and the plank then falls once its outer bolts are gone.

To ask the question at several moments, I need the lookup that currently sits inside the loop of the last test. It goes through every `BoltHold`, compares its node's position with a point and accepts a distance below 0.01. I move it into the fixture as `BoltHolds(at, index)`, which finds the bolt at a place and returns whether it holds the plank with that index. The tolerance stays at 0.01, so a bolt that is not really in the board hole is not accepted.

A missing bolt needs care, because many of the new checks expect `false`. If the helper merely returned `false` when nothing sits at the point, `EXPECT_FALSE` would pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` with the coordinates before it returns. That replaces the `ASSERT_NE` on the bolt in the loop: the test still fails when a bolt is missing, but it goes on to the remaining cases.

I look bolts up by place each time instead of keeping a `BoltHold` pointer across a move. The tests then do not depend on whether a move keeps the same node, and the place is what a reader of the level data recognises. Searching all holds again costs little in levels with three to five bolts.

The swinging test already produces a sharp situation that it does not use. The plank pivots at (0, 3) and its other hole is 2 away, so when it hangs straight down that free hole is at (0, 1). The lone bolt is at (0, 1.2), only 0.2 from it, well inside `kHoldRadius`, which is 0.435. A set worked out again at that moment would include the plank, whereas the set from the level build does not.

So after the plank has settled I first check that the free hole is within `kHoldRadius` of the lone bolt, and then that the bolt does not hold the plank. The first check keeps the second one meaningful. It also has margin: the existing checks allow 3 degrees around -90 and 0.05 at the pivot, which puts the hole at most about 0.27 from the bolt. I also check there that the pivot bolt holds the plank and that the bolt moved to (3, 6) does not.

For the take-out case, `kAlignedHoleLevel` is one board hole short. With the spare bolt back at (-3, 6) and one outer bolt at (3, 6), the holes left for the other outer bolt are those on the plank's starting line, where it could pass through the plank again. I add a hole at (0, 6), above the plank. The existing aligned-hole test does not use it, so its moves stay the same.

The new case is a `TEST_P` on `AlignedHoleTest`, so it runs with both settle times, 0.5 seconds and `kTimeToFallAsleep`. A plank that has fallen asleep is where a stale contact could most easily go unnoticed. After the spare bolt has gone to (0, 2) and back, both outer bolts must still hold the plank and the spare one must not. Then the outer bolts leave, and the plank has to reach the wall and finish the level. If the spare bolt still counted as holding the plank, the failure would appear at the hold check before the fall is even tried.

A shared bolt deserves its own case, since it has two planks to release in one move. I use the geometry of the swinging level: one plank from (0, 3) to (2, 3), the other from (2, 3) up to (2, 5), with the shared bolt at (2, 3). When that bolt goes to (-3, 6), the first plank swings down on (0, 3) and the second already hangs from (2, 5). I avoid reusing level 62 for this, because there the first plank would pivot at x = -2, and its swing would probably bring it much nearer to the side of the board.

In level 62 I add a bolt at (-1, 0), under the first plank's wood halfway between its holes at (-2, 0) and (0, 0). It is 1 away from each of them, more than twice `kHoldRadius`, so `Holds` must answer `false` for both planks. Today's cases ask about bolts in plank holes and about one at (3, 5), well away from both planks. A rule that used overlap with the plank's wood instead of its fastening points would pass all four of those and fail this one.

After a move I give the game time before asking, half a second as the aligned test already does, or the full eight seconds where a plank must come to rest. The header promises the hold at once, but I have no need to pin the exact frame in which a bolt reaches its hole. The remaining assumption is that a moved bolt ends at the board hole's own position. The physical checks already suggest this, and the 0.01 lookup now makes it explicit.

@@ -1,5 +1,6 @@
 // A bolt holds only the planks it passes through: a freed plank always falls, whatever bolt
-// heads lie in its way, and a bolt put under an empty plank hole holds that plank at once.
+// heads lie in its way, a bolt put under an empty plank hole holds that plank at once, and a
+// bolt taken out of a plank lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   }
   // Where fastening point `i` of plank `index` is now.
   Vec2 HoleOf(int index, int i) const { return Plank(index)->GetChild(1 + i)->Position().xy(); }
+  // Whether the bolt at `at` holds plank `index`; fails the test when no bolt is there.
+  bool BoltHolds(Vec2 at, int index) const {
+    for (BoltHold* hold : Node::FindObjectsOfType<BoltHold>())
+      if ((hold->GetNode()->Position().xy() - at).Length() < 0.01f) return hold->Holds(*Plank(index));
+    ADD_FAILURE() << "no bolt at " << at.x << ", " << at.y;
+    return false;
+  }
 
   TestGame game;
 };
@@ -54,6 +62,11 @@
   EXPECT_LT(lowest, -100) << "it swings past hanging straight down";
   EXPECT_NEAR(Plank(0)->EulerAngles().z, -90, 3);
   EXPECT_LT((HoleOf(0, 0) - Vec2{0, 3}).Length(), 0.05f);
+  // Its free hole has come to rest over the lone bolt, near enough for a bolt put there now.
+  EXPECT_LT((HoleOf(0, 1) - Vec2{0, 1.2f}).Length(), BoltHold::kHoldRadius);
+  EXPECT_FALSE(BoltHolds({0, 1.2f}, 0)) << "a bolt must not catch a plank that swings over it";
+  EXPECT_TRUE(BoltHolds({0, 3}, 0));
+  EXPECT_FALSE(BoltHolds({3, 6}, 0)) << "the bolt taken out has let the plank go";
   EXPECT_TRUE(PlankBar(0)->screwed);
 
   MoveBolt({0, 3}, {-3, 6});
@@ -63,11 +76,11 @@
 }
 
 // A plank with three holes on bolts in its outer two, board holes under all three, and a spare
-// bolt in a board hole of its own.
+// bolt in a board hole of its own. Two more board holes, clear of the plank, are free.
 constexpr const char* kAlignedHoleLevel = R"({
   "planks": [ { "layer": 9, "holes": [[-2.0, 2.0], [0.0, 2.0], [2.0, 2.0]] } ],
   "bolts": [ { "at": [-2.0, 2.0] }, { "at": [2.0, 2.0] }, { "at": [-3.0, 6.0] } ],
-  "holes": [ { "at": [-2.0, 2.0] }, { "at": [0.0, 2.0] }, { "at": [2.0, 2.0] },
+  "holes": [ { "at": [-2.0, 2.0] }, { "at": [0.0, 2.0] }, { "at": [2.0, 2.0] }, { "at": [0.0, 6.0] },
              { "at": [-3.0, 6.0] }, { "at": [3.0, 6.0] } ] })";
 
 // Right after the start, and once the plank, held still by two bolts, has fallen asleep.
@@ -85,8 +98,10 @@
     ASSERT_TRUE(asleep) << "two bolts held it still long enough to sleep";
   }
   // The spare bolt, which held nothing, goes into the plank's empty middle hole.
+  EXPECT_FALSE(BoltHolds({-3, 6}, 0));
   MoveBolt({-3, 6}, {0, 2});
   game.Advance(0.5f);
+  EXPECT_TRUE(BoltHolds({0, 2}, 0)) << (asleep ? "asleep" : "awake");
   MoveBolt({-2, 2}, {-3, 6});
   MoveBolt({2, 2}, {3, 6});
   game.Advance(4);
@@ -95,15 +110,62 @@
   EXPECT_LT((HoleOf(0, 1) - Vec2{0, 2}).Length(), 0.05f) << "the middle hole stays on its bolt";
 }
 
+TEST_P(AlignedHoleTest, ABoltTakenBackOutOfAnAlignedHoleLetsThatPlankFall) {
+  game.WriteLevel(61, kAlignedHoleLevel);
+  game.StartLevel(61);
+  game.Advance(GetParam());
+  // The spare bolt goes into the middle hole and back to where it came from.
+  MoveBolt({-3, 6}, {0, 2});
+  game.Advance(0.5f);
+  ASSERT_TRUE(BoltHolds({0, 2}, 0));
+  MoveBolt({0, 2}, {-3, 6});
+  game.Advance(0.5f);
+  EXPECT_FALSE(BoltHolds({-3, 6}, 0)) << "it has left the plank";
+  EXPECT_TRUE(BoltHolds({-2, 2}, 0));
+  EXPECT_TRUE(BoltHolds({2, 2}, 0));
+  EXPECT_TRUE(PlankBar(0)->screwed);
+
+  MoveBolt({-2, 2}, {0, 6});
+  MoveBolt({2, 2}, {3, 6});
+  game.Advance(4);
+  EXPECT_FALSE(PlankBar(0)->screwed) << "no bolt passes through it any more";
+  EXPECT_TRUE(game.Gm().isGameFinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(AwakeOrAsleep, AlignedHoleTest, ::testing::Values(0.5f, kTimeToFallAsleep));
 
+TEST_F(BoltHoldTest, ASharedBoltTakenOutLetsBothItsPlanksGo) {
+  // The bolt at (2, 3) passes through both planks; each has one more bolt of its own.
+  game.WriteLevel(63, R"({
+    "planks": [ { "layer": 9, "holes": [[0.0, 3.0], [2.0, 3.0]] },
+                { "layer": 10, "holes": [[2.0, 3.0], [2.0, 5.0]] } ],
+    "bolts": [ { "at": [0.0, 3.0] }, { "at": [2.0, 3.0] }, { "at": [2.0, 5.0] } ],
+    "holes": [ { "at": [0.0, 3.0] }, { "at": [2.0, 3.0] }, { "at": [2.0, 5.0] }, { "at": [-3.0, 6.0] } ] })");
+  game.StartLevel(63);
+  ASSERT_TRUE(BoltHolds({2, 3}, 0));
+  ASSERT_TRUE(BoltHolds({2, 3}, 1));
+  MoveBolt({2, 3}, {-3, 6});
+  game.Advance(8);
+  EXPECT_FALSE(BoltHolds({-3, 6}, 0));
+  EXPECT_FALSE(BoltHolds({-3, 6}, 1));
+  // Each plank now hangs from its own bolt.
+  EXPECT_TRUE(BoltHolds({0, 3}, 0));
+  EXPECT_TRUE(BoltHolds({2, 5}, 1));
+  EXPECT_NEAR(Plank(0)->EulerAngles().z, -90, 3);
+  EXPECT_TRUE(PlankBar(0)->screwed);
+  EXPECT_TRUE(PlankBar(1)->screwed);
+}
+
 TEST_F(BoltHoldTest, EachBoltKnowsThePlanksItPassesThrough) {
-  // Two planks on different layers share the bolt at (0, 0); the other bolts hold one each.
+  // Two planks on different layers share the bolt at (0, 0), and each has one more bolt. The bolt
+  // at (3, 5) is clear of both; the one at (-1, 0) is under the first plank's wood, not in a hole.
   game.WriteLevel(62, R"({
     "planks": [ { "layer": 9, "holes": [[-2.0, 0.0], [0.0, 0.0]] },
                 { "layer": 10, "holes": [[0.0, 0.0], [0.0, 2.0]] } ],
-    "bolts": [ { "at": [-2.0, 0.0] }, { "at": [0.0, 0.0] }, { "at": [0.0, 2.0] }, { "at": [3.0, 5.0] } ],
-    "holes": [ { "at": [-2.0, 0.0] }, { "at": [0.0, 0.0] }, { "at": [0.0, 2.0] }, { "at": [3.0, 5.0] } ] })");
+    "bolts": [ { "at": [-2.0, 0.0] }, { "at": [0.0, 0.0] }, { "at": [0.0, 2.0] }, { "at": [3.0, 5.0] },
+               { "at": [-1.0, 0.0] } ],
+    "holes": [ { "at": [-2.0, 0.0] }, { "at": [0.0, 0.0] }, { "at": [0.0, 2.0] }, { "at": [3.0, 5.0] },
+               { "at": [-1.0, 0.0] } ] })");
   game.StartLevel(62);
   struct Case {
     Vec2 bolt;
@@ -111,14 +173,9 @@
     bool holdsSecond;
   };
   for (const Case& c : {Case{{-2, 0}, true, false}, Case{{0, 0}, true, true}, Case{{0, 2}, false, true},
-                        Case{{3, 5}, false, false}}) {
-    Node* bolt = nullptr;
-    for (BoltHold* hold : Node::FindObjectsOfType<BoltHold>())
-      if ((hold->GetNode()->Position().xy() - c.bolt).Length() < 0.01f) bolt = hold->GetNode();
-    ASSERT_NE(bolt, nullptr) << c.bolt.x << ", " << c.bolt.y;
-    BoltHold* hold = bolt->GetComponent<BoltHold>();
-    EXPECT_EQ(hold->Holds(*Plank(0)), c.holdsFirst) << c.bolt.x << ", " << c.bolt.y;
-    EXPECT_EQ(hold->Holds(*Plank(1)), c.holdsSecond) << c.bolt.x << ", " << c.bolt.y;
+                        Case{{3, 5}, false, false}, Case{{-1, 0}, false, false}}) {
+    EXPECT_EQ(BoltHolds(c.bolt, 0), c.holdsFirst) << c.bolt.x << ", " << c.bolt.y;
+    EXPECT_EQ(BoltHolds(c.bolt, 1), c.holdsSecond) << c.bolt.x << ", " << c.bolt.y;
   }
 }
 
